Most of the text converted here is plain ASCII, yet even that goes through the codec. A longer ASCII text on its way into a Unicode string also takes a heap buffer, and comes out empty when that buffer cannot be had. ASCII text should convert without the codec and without scratch memory when the encodings involved are Mac Roman, Shift-JIS, UTF-8 or ASCII. Such a long text then no longer depends on an allocation. Otherwise results stay as they are, including the empty destination when the text does not fit, and nothing may be written beyond the documented room.

Every helper here treats its text as if it might contain anything. toPascal and toCString hand their units to encode, toUniString decodes into a UnitBuffer and copies the result, romanToUniString calls decode, and recodeCString and UTFStringToPString start with transcode. That is right for general text. For ASCII text, though, the value of every character is the same in the source and in the destination, and the only thing that changes is the width of the element.

The clearest cost is in toUniString. It sizes a UnitBuffer by cap, and UnitBuffer holds 1024 units on the stack and goes to the heap beyond that. If the heap cannot provide the room, data() is null and the function returns with u[0] still 0. So a long ASCII text pays for an allocation and a second copy, and it can be lost for want of memory that the conversion does not need.

The scratch buffer is there for a good reason, which the comment above toUniString gives. A decoder may write anywhere in the room it is given, including a terminator or part of a text that then fails, while the caller's room is only count + 1 units. Decoding straight into u would therefore be wrong. For ASCII the count is known before anything is written, because it equals the number of bytes, so that danger does not exist as long as the whole text is checked first.

This order, check and then copy, is the main design decision. A single loop that copies until it meets a byte above 0x7F would read the text once instead of twice. But it would leave units in the destination of a text that may then fail to decode, and a failed Unicode conversion is allowed to touch just one unit. I therefore scan the whole text first, and the copy begins only once the answer is yes.

I put the rule into three small helpers, one for each direction of width: narrowAscii for units to bytes, widenAscii for bytes to units, and copyAscii for bytes to bytes. Each one checks the room, the encoding and the text, and returns false with nothing written if any of the three does not hold. The caller then continues on the path it has today. Overflow and invalid text keep their present handling, because the fast path never decides a failure itself.

The room check needs exact bounds. In toPascal the limit is the smaller of room and 255, as now. In toCString and recodeCString it is size - 1, which leaves the last byte for the terminator. With three ASCII units and a size of 3, toCString has room for 2 bytes, so narrowAscii declines, encode gets the same arguments as today and reports an overflow, and c[0] becomes 0. With a size of 4 the three bytes are copied and c[3] is the terminator.

The encodings need care as well. toPascal can be called with the system encoding, which depends on the process's locale, so the helpers must not assume that every encoding keeps ASCII. keepsAscii accepts Mac Roman, Shift-JIS, UTF-8 and ASCII itself. The interface documents that in Shift-JIS the bytes 0x00 to 0x7F stand for themselves, and for the other three this is part of their definition. Any other code answers false and goes to the codec. The ISO and Windows sets are probably safe too, but I prefer a short list that I can justify to a long one that I would have to verify table by table.

Shift-JIS deserves a second look, because the yen sign and the overline are written as 0x5C and 0x7E. Those two characters are U+00A5 and U+203E, both above 0x7F, so the unit scan rejects them and encode keeps handling them. Going the other way, bytes 0x5C and 0x7E give U+005C and U+007E, which is what widening produces. A trail byte can lie in the ASCII range, but its lead byte never does, so a text with a double-byte character always fails the scan.

Take a UTF-8 text of 2000 letters "a" going into a Unicode string. Today cap is 2000, which is above 1024, so the units are allocated on the heap, decoded there and copied to u + 1, and u[0] becomes 2000. If the allocation fails, u[0] stays 0. With the new lines the scan succeeds, 2000 units of value 0x61 are written directly to u + 1 and u[0] is 2000, with no allocation involved.

Now take the five bytes of "café" in UTF-8, where the last character is 0xC3 0xA9. The scan stops at 0xC3 and widenAscii returns false before it writes anything. The text is then decoded in scratch space exactly as today and gives a count of 4 with U+00E9 as the last unit. The same holds for Mac Roman "a" followed by 0xA5, which must still give U+0061 and U+2022.

The additional scan is the price for text that is not ASCII. It reads eight bytes or four units at a time through memcpy into a 64-bit word, so alignment does not matter, and it stops at the first word with a high bit set. Text in Japanese usually fails within the first word or two. The worst case is a long text with a single accented character at its end, which is scanned once in full before the codec sees it. I accept that for a linear pass of this kind.

I considered doing this only in toUniString, since that is where the allocation is. But the reason applies equally to the other helpers, and leaving them out would make the cost of ASCII text depend on the direction of the conversion. In recodeCString the check comes before transcode, so it also spares the scratch units on the route taken when transcode has no direct path. For the direct path the gain is probably smaller, but the helper makes the check a few lines at each place. The bench program already measures UniStringToPString with an ASCII text, so the effect can be measured there.

The comments have to follow. The one at the top says that each conversion decodes into UTF-16 and encodes from there, which no longer describes ASCII text. The comment on toUniString explains the scratch space and should say why ASCII may go directly to the destination. The one on romanToUniString names the decoder as the only thing that fills the result.

Tests should pin down the edges. ASCII text of 7, 8 and 9 bytes covers the word loop and its tail, and the same text with its last byte replaced by a non-ASCII one proves that the scan reaches the end. A destination of exactly the documented size, followed by guard bytes, checks that nothing extra is written, and a text one byte too long for UTFStringToPString, 255 ASCII characters against kRoom of 254, must still give the empty string. A UTF-8 text above 1024 bytes completes the set, once in pure ASCII and once with an invalid byte at the end, where the unit after u[0] must stay untouched.

@@ -1,5 +1,6 @@
-// Conversions between string forms. Each one decodes into UTF-16 and encodes into the
-// destination with the room its source allows, working in stack buffers so that
+// Conversions between string forms. ASCII text is copied straight into the destination when
+// the encodings involved keep ASCII as it is. Any other text is decoded into UTF-16 and encoded
+// into the destination with the room its source allows, working in stack buffers so that
 // Pascal-sized text costs no allocation.
 #include "detail/EncodingConversions.h"
 
@@ -25,16 +26,98 @@
 // character.
 using UnitBuffer = kiv::text::ScratchBuffer<UniChar, 1024>;
 
+// True for the encodings in which the bytes 0x00 to 0x7F and the characters U+0000 to U+007F
+// stand for each other. The system encoding may be one that is not listed; its text then always
+// goes through the codec.
+bool keepsAscii(CFStringEncoding encoding) {
+  switch (encoding) {
+  case kCFStringEncodingMacRoman:
+  case kCFStringEncodingShiftJIS:
+  case kCFStringEncodingUTF8:
+  case kCFStringEncodingASCII:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// True when none of the n bytes is above 0x7F. Reads eight bytes at a time.
+bool isAscii(const char* bytes, int32_t n) {
+  int32_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, bytes + i, sizeof word);
+    if (word & 0x8080808080808080u) return false;
+  }
+  for (; i < n; ++i)
+    if (static_cast<unsigned char>(bytes[i]) > 0x7F) return false;
+  return true;
+}
+
+// True when none of the n units is above 0x7F. Reads four units at a time.
+bool isAscii(const UniChar* units, int32_t n) {
+  int32_t i = 0;
+  for (; n - i >= 4; i += 4) {
+    uint64_t word;
+    std::memcpy(&word, units + i, sizeof word);
+    if (word & 0xFF80FF80FF80FF80u) return false;
+  }
+  for (; i < n; ++i)
+    if (units[i] > 0x7F) return false;
+  return true;
+}
+
+// The direct conversions of ASCII text. Each one writes exactly n elements and returns true, or
+// returns false with nothing written when the text is not all ASCII, does not fit the room or
+// an encoding does not keep ASCII; the caller then takes the way through the codec. The text is
+// checked as a whole before the first element is written, since the destination of a text that
+// fails may have no room for a part of it.
+
+// Units to bytes in the encoding.
+bool narrowAscii(CFStringEncoding encoding, const UniChar* u, int32_t n, char* dst,
+                 int32_t room) {
+  if (n > room || !keepsAscii(encoding) || !isAscii(u, n)) return false;
+  for (int32_t i = 0; i < n; ++i)
+    dst[i] = static_cast<char>(u[i]);
+  return true;
+}
+
+// Bytes in the encoding to units.
+bool widenAscii(CFStringEncoding encoding, const char* bytes, int32_t n, UniChar* dst,
+                int32_t room) {
+  if (n > room || !keepsAscii(encoding) || !isAscii(bytes, n)) return false;
+  for (int32_t i = 0; i < n; ++i)
+    dst[i] = static_cast<unsigned char>(bytes[i]);
+  return true;
+}
+
+// Bytes in one encoding to bytes in another.
+bool copyAscii(CFStringEncoding from, const char* bytes, int32_t n, CFStringEncoding to, char* dst,
+               int32_t room) {
+  if (n > room || !keepsAscii(from) || !keepsAscii(to) || !isAscii(bytes, n)) return false;
+  std::memcpy(dst, bytes, static_cast<size_t>(n));
+  return true;
+}
+
 // Encodes n units as a Pascal string with at most room text bytes; empty on failure.
 void toPascal(CFStringEncoding encoding, const UniChar* u, int32_t n, unsigned char* p,
               int32_t room) {
-  const int32_t got =
-      encode(encoding, u, n, reinterpret_cast<char*>(p + 1), std::min<int32_t>(room, 255));
+  char* text = reinterpret_cast<char*>(p + 1);
+  room = std::min<int32_t>(room, 255);
+  if (narrowAscii(encoding, u, n, text, room)) {
+    p[0] = static_cast<unsigned char>(n);
+    return;
+  }
+  const int32_t got = encode(encoding, u, n, text, room);
   p[0] = got > 0 ? static_cast<unsigned char>(got) : 0;
 }
 
 // Encodes n units as a C string in size bytes, terminator included; empty on failure.
 void toCString(CFStringEncoding encoding, const UniChar* u, int32_t n, char* c, int32_t size) {
+  if (narrowAscii(encoding, u, n, c, size - 1)) {
+    c[n] = 0;
+    return;
+  }
   const int32_t got = encode(encoding, u, n, c, size - 1);
   c[got > 0 ? got : 0] = 0;
 }
@@ -42,11 +125,16 @@
 // Decodes n bytes, giving at most cap units, into the Unicode string u; count 0 on failure.
 // u's room follows from the result (count + 1 units), while a decoder may write anywhere in the
 // room it is given (a terminator after the result, part of a text that then fails), so the
-// decoding is done in scratch space and only a whole result is copied.
+// decoding is done in scratch space and only a whole result is copied. ASCII text needs none of
+// that: its count is n, known before anything is written.
 void toUniString(CFStringEncoding encoding, const char* bytes, int32_t n, unsigned short* u,
                  int32_t cap) {
   u[0] = 0;
   cap = std::min(cap, kMaxUniCount);
+  if (widenAscii(encoding, bytes, n, u + 1, cap)) {
+    u[0] = static_cast<unsigned short>(n);
+    return;
+  }
   UnitBuffer units(static_cast<size_t>(cap));
   if (!units.data()) return;
   const int32_t got = decode(encoding, bytes, n, units.data(), cap);
@@ -56,8 +144,13 @@
 }
 
 // Mac Roman bytes into the Unicode string u. Every byte is one character, so the result's room
-// (n + 1 units) is known beforehand and the decoder fills it exactly, in place.
+// (n + 1 units) is known beforehand and is filled exactly, in place: by a plain copy for ASCII
+// text, by the decoder for any other.
 void romanToUniString(const char* bytes, int32_t n, unsigned short* u) {
+  if (widenAscii(kCFStringEncodingMacRoman, bytes, n, u + 1, kMaxUniCount)) {
+    u[0] = static_cast<unsigned short>(n);
+    return;
+  }
   const int32_t got =
       n <= kMaxUniCount ? decode(kCFStringEncodingMacRoman, bytes, n, u + 1, n) : -1;
   u[0] = got == n ? static_cast<unsigned short>(got) : 0;
@@ -74,6 +167,10 @@
 // unitCap bounds them.
 void recodeCString(CFStringEncoding from, const char* bytes, int32_t n, CFStringEncoding to,
                    char* c, int32_t size, int32_t unitCap) {
+  if (copyAscii(from, bytes, n, to, c, size - 1)) {
+    c[n] = 0;
+    return;
+  }
   const int32_t got = transcode(from, bytes, n, to, c, size - 1);
   if (got != kCodecNoDirectPath) {
     c[got > 0 ? got : 0] = 0;
@@ -192,6 +289,11 @@
   constexpr int32_t kRoom = 254;
   const size_t n = strnlen(s, 4 * kRoom + 1);
   if (n > 4 * kRoom) return;
+  if (copyAscii(kCFStringEncodingUTF8, s, static_cast<int32_t>(n), kCFStringEncodingMacRoman,
+                reinterpret_cast<char*>(p + 1), kRoom)) {
+    p[0] = static_cast<unsigned char>(n);
+    return;
+  }
   const int32_t got = transcode(kCFStringEncodingUTF8, s, static_cast<int32_t>(n),
                                 kCFStringEncodingMacRoman, reinterpret_cast<char*>(p + 1), kRoom);
   if (got != kCodecNoDirectPath) {
